Once a carousel drag is under way, there is no way to call it off. Letting go settles on whichever slide is nearest, so someone who changes their mind has to drag the slides back by hand first. Pressing Escape during a drag should put the slides back and make the slide that was active at the press active again. The rest of that press should then move nothing, and the click after its release should be swallowed as after any drag. That Escape should work wherever the focus is, and should not also close a dialog around the carousel.

A drag has one kind of ending at present. `onPointerEnd` handles the end of the press, rounds `dragState->position` with `std::lround`, places the slides there and calls `select` with the result. A cancelled pointer takes the same path and differs only in leaving `swallowClick` false. Neither ending looks at `startPosition`, so the slide from which the drag began counts only through the position that the moves have worked out from it.

Take a drag that starts on slide 0 and has reached position 0.6. Under the present lines a release rounds 0.6 to 1, and slide 1 is selected. With the new lines, Escape at 0.6 settles on 0 instead, so slide 0 returns to the centre. A drag from slide 2 that stands at 4.4 ends on slide 4 when it is released today, while Escape brings it back to slide 2. A release without Escape still rounds the position as it does now.

The visual part of an ending is the same in both cases: `dragging` goes off, `data-dragging` is removed, `place` writes the poses and `select` brings the state into line. I move that part into a local lambda, `settle`, which takes the index to settle on. The release passes the rounded position and Escape passes the start. The clamp to the slide count moves along with it, which also covers a start index that lies beyond a list that has become shorter during the drag.

The call to `place` matters even more for Escape than for a release. The existing comment explains why: when the drag falls back on the slide it began from, `select` changes no state and no render would put the poses back. That is the normal outcome of giving up a drag. Calling `select` alone would therefore leave the slides standing at 0.6. I still call it afterwards, because the comment on the mounted range says that `select` closes the gap when the range trails the drag, and it also restores the index if something else has changed it in the meantime.

The less obvious question is what happens to the press, since the pointer is still down when Escape arrives. The simple answer is to clear `pressed` and set `swallowClick` at once. But the flag would then be set before any release has happened. If the pointer were let go outside the carousel, its click might never arrive here, and the flag would wait for an unrelated click, for example one made with the keyboard on a button inside a slide.

So I keep the press alive and record that its drag is over in a new `DragState` field, `abandoned`. The pointer remains captured, which means the eventual pointerup still reaches the carousel. `onPointerEnd` then sets `swallowClick` and releases the capture by the same rule as for a finished drag, and calls `settle` only if `dragging` is still true. A pointercancel after Escape leaves the flag false, just as it does after an ordinary drag.

Moves that arrive after Escape need a check of their own. `dragging` is false by then while `pressed` is still true, so without the check the next move beyond `kDragThreshold` would count as the start of a new drag and pull the slides away again. The handler now returns early when `abandoned` is set. It calls `preventDefault` first, so these moves are treated like the other moves of a drag.

For the key itself, the obvious place is the carousel's own keydown handler, but that handler only hears keys pressed while the focus is inside the carousel. A press usually moves the focus there, yet content that cancels mousedown can prevent it. Escape is also the key that dialogs tend to listen for on the document. I therefore use `useEventListener` on `dom::kWindow` with capture, which sees the key before the page below it does, and `stopPropagation` keeps it from going further. Another capturing listener on the window itself would still run, and I accept that.

This listener must not interfere outside a drag. It returns without touching the event when the key is not Escape or when nothing is pressed. It does the same for a press that is neither dragging nor abandoned, so Escape during a press that has not passed the threshold goes on to the rest of the page. Other keys are not affected at any time.

A held key repeats, and that needs care. The first keydown gives up the drag, and the second would find `dragging` false; if it were let through, it could close the surrounding dialog after all. So while the pointer is still down after Escape, further Escape keydowns are stopped as well, but they do not call `settle` again. Once the pointer is released, `pressed` is false and Escape has its usual meaning again.

`abandoned` stays true after the release, which is harmless because every place that reads it checks `pressed` first. I expect the pointerdown handler to start each press from a fresh `DragState`, as the comment on the struct describes one press, so a new field with a default of false should need no extra reset. The listener is a hook, so it has to run on every render in the same order. I place it unconditionally next to the `useEvent` call, and because it always runs the latest handler, a render in the middle of a drag does no harm.

A test should drag from slide 0 to 0.6, send Escape and expect the transform of slide 0 to equal `slideTransform(0, 300)` and `data-dragging` to be gone. It should then send another move and expect no change, and release and click a side slide, expecting that click to be swallowed and the next full press and click to work. Further cases worth pinning down are a start on a slide other than the first, Escape without a drag still reaching a document listener, and a repeated Escape during the press not reaching it.

@@ -3,8 +3,8 @@
  * change through `select`. The index is render state, while the drag's progress, the slides' nodes
  * and the centre of the mounted range live in refs that outlast a render. A drag therefore writes
  * transform and z-index straight to the nodes, and its release settles those styles before the
- * state changes. Renders and drags both take their numbers from coverflowPose and slideTransform,
- * so the two ways of placing a slide agree.
+ * state changes; Escape abandons it and settles them where it began. Renders and drags both take
+ * their numbers from coverflowPose and slideTransform, so the two ways of placing a slide agree.
  */
 #include "platform/carousel/carousel.hpp"
 
@@ -64,10 +64,12 @@
 
 // One press, from pointerdown to pointerup or pointercancel. `dragging` follows `pressed` once the
 // threshold is passed, and `swallowClick` outlives both to catch the click after the release.
+// Escape turns `dragging` into `abandoned`: the press goes on, but no longer moves the slides.
 // Positions count slides, so 1.5 is midway between slides 1 and 2; startX is in px.
 struct DragState {
   bool pressed = false;
   bool dragging = false;
+  bool abandoned = false;
   bool swallowClick = false;
   double startX = 0;
   double startPosition = 0;
@@ -256,6 +258,11 @@
   };
   auto onPointerMoveH = [dragState, rootNode, place, width, count, around, mountWindow](Event& e) {
     if (!dragState->pressed) return;
+    // The pointer may travel on after Escape. Without this check it would start a new drag.
+    if (dragState->abandoned) {
+      e.preventDefault();
+      return;
+    }
     const double dx = e.clientX() - dragState->startX;
     if (!dragState->dragging) {
       if (std::fabs(dx) <= kDragThreshold) return;
@@ -274,29 +281,35 @@
     // one new slide's content); the transforms stay as placed.
     const int nearest = static_cast<int>(std::lround(dragState->position));
     // The range may trail the position: a move from 0 to 2 sets the centre to 1, the next move to
-    // 2. At the release `select` closes what gap is left.
+    // 2. When the drag settles, `select` closes what gap is left.
     if (around >= 0 && nearest != dragState->mounted) {
       dragState->mounted += nearest > dragState->mounted ? 1 : -1;
       mountWindow->set(dragState->mounted);
     }
   };
-  auto onPointerEnd = [dragState, rootNode, place, select, count](Event& e) {
-    if (!dragState->pressed) return;
-    dragState->pressed = false;
-    // A press that stayed within the threshold ends here, and its click goes through.
-    if (!dragState->dragging) return;
+  // Ends the dragging and brings the slide at `index` to the centre. The pointer's capture is left
+  // to onPointerEnd, since at Escape the pointer is still down.
+  auto settle = [dragState, rootNode, place, select, count](int index) {
     dragState->dragging = false;
-    // A cancelled pointer brings no click, so setting the flag then would swallow a later one.
-    dragState->swallowClick = e.type() == "pointerup";
-    capturePointer(rootNode->current, dragState->pointerId, false);
     dom::document().removeAttribute(rootNode->current, "data-dragging");
-    const int settled = std::clamp(static_cast<int>(std::lround(dragState->position)), 0, std::max(0, count - 1));
+    const int settled = std::clamp(index, 0, std::max(0, count - 1));
     // Needed when the drag falls back on the slide it began from: `select` then changes no state,
     // and no render would put the poses back.
     place(settled, dragState->position);
     select(settled);
   };
-  // The click that ends a drag goes nowhere.
+  auto onPointerEnd = [dragState, rootNode, settle](Event& e) {
+    if (!dragState->pressed) return;
+    dragState->pressed = false;
+    // A press that stayed within the threshold ends here, and its click goes through.
+    if (!dragState->dragging && !dragState->abandoned) return;
+    // A cancelled pointer brings no click, so setting the flag then would swallow a later one.
+    dragState->swallowClick = e.type() == "pointerup";
+    capturePointer(rootNode->current, dragState->pointerId, false);
+    // An abandoned drag has settled already, when Escape came.
+    if (dragState->dragging) settle(static_cast<int>(std::lround(dragState->position)));
+  };
+  // The click that ends a drag goes nowhere, also when the drag was abandoned before the release.
   auto onClickCaptureH = [dragState](Event& e) {
     // On the root this runs before the slides' own capture handlers, so the click cannot select a
     // side slide either.
@@ -325,6 +338,23 @@
       }
     }
   };
+
+  // Escape abandons a drag. The listener sits on the window and captures, because the focus may be
+  // outside the carousel, and because a dialog around it must not close by the same key.
+  useEventListener(
+      dom::kWindow, "keydown",
+      [dragState, settle](Event& e) {
+        if (e.key() != "Escape" || !dragState->pressed) return;
+        if (!dragState->dragging && !dragState->abandoned) return;
+        e.preventDefault();
+        e.stopPropagation();
+        // A held key repeats: the later keydowns are kept from the page too, but change nothing.
+        if (dragState->abandoned) return;
+        // The press stays open until the pointer goes up, so that its click is still swallowed.
+        dragState->abandoned = true;
+        settle(static_cast<int>(dragState->startPosition));
+      },
+      true);
 
   // `select` is built anew on every render; the memoised slides and dots, whose props are
   // compared, get this wrapper instead.
